The curve weight tables say nothing about what they do. When drawing gets slow, there is no way to see how often a table is worked out, how long that takes, how big it is, how often kept tables are reused, or when older ones are pushed out. Two misuses also pass silently: asking the shared cache for more points than it is meant for, and a table whose weight sums give no usable curve points. We want debug messages for the former, off by default, and warnings for both misuses. Curves, cached tables and the cache limits must stay as they are.

`forCount` has three outcomes today, and none of them leaves a trace. It finds a table and moves it to the front, it builds a table and keeps it, or it builds one and then discovers that another thread has already stored a table for the same count. In the last case the finished work is thrown away by a plain `return cached`. Someone looking into a slow drawing cannot tell these cases apart without a debugger or a profiler.

The costly pattern is a cache that keeps missing. `kCachedCounts` is 8, and the newest table goes in at the front, so a drawing that cycles through nine point counts evicts each table just before it is needed again. Take counts 2 to 10 drawn in rotation. Under the present lines every request from the tenth on rebuilds a table, and nothing says so. With the new lines each of those builds produces a message with 0 hits since the previous build, 1 table dropped and 8 tables kept, which identifies the problem at once.

I use a Qt logging category, because the class already depends on Qt and categories can be switched at run time. `lcCurveWeights` gets `QtInfoMsg` as its default level, so the debug messages stay quiet until somebody enables `korvex.curveweights.debug`, while warnings are shown by default. A plain `qDebug` would reach everyone who runs a build with debug output, and a compile-time switch would be useless for a copy that is already installed.

I do not want a message per cache hit. `LineGeometry.cpp` fetches its weights through `forCount`, so a hit probably happens for nearly every curve drawn, and one line for each would bury the interesting ones. Instead, a hit increments `hitsSinceBuild`, and the next table that is stored reports the number and sets it back to zero. For requests with counts 5, 5, 5 and 7 on a fresh cache, the message for 5 reports 0 hits and the message for 7 reports 2. The counter is a plain `size_t`, because each access to it happens while `mutex` is held.

The lock needs care. The present code deliberately builds the table outside the lock so that other threads are not held up, and writing a message under the lock would undo part of that. A message handler can be slow, and one that draws a curve itself would come back into `forCount` and block on a mutex its own thread already holds. I therefore change the second `lock_guard` to a `unique_lock` and release it before each message. For the duplicate case I copy the `shared_ptr` into `rival` before unlocking, since `cached` is a reference into a vector that another thread may change as soon as the lock is free.

The build time is measured in `forCount` with a `QElapsedTimer` around `make_shared`, so it does not include waiting for the second lock. The time appears both when the table is kept and when it turns out to be a duplicate. In the duplicate case it is exactly the work that was wasted. Starting the timer even when debug output is off costs next to nothing compared with building a table.

The size of a table is known best at the end of the constructor, so that is where I report the step range, the number of weights, the bytes and the largest number of groups in one sample. This also covers tables that are constructed directly for a partial step range, without going through the cache. The header describes such passes for large counts, and each pass then gives its own debug message.

The same loop checks `sumW`. The inner steps run from 1 to `kSteps - 1`, and a range that reaches step 4000 has t = 1, where q becomes infinite and the sum is no longer a usable number. Today such a table is finished without complaint, and the trouble only shows up as a broken curve point. For the range 3751 to 4000 the bad sample is at index 249, so the new warning reports one sample, the first at step 4000. I leave the sample itself alone, because replacing its value would be a change of behaviour and not a diagnostic.

The other warning is for a count above `kMaxCachedCount`. The header promises at most that many points to `forCount`, but the function never checks, and an oversized table can push out every older one through the byte limit. The table is still built and returned as before. The warning sits on the build path, so it does not repeat while the table stays cached.

A test can enable the category, install a message handler and request a new count twice. It should see one stored-table message and get the same pointer both times. A second test can construct a table up to step 4000 and expect the warning, and a third can check that a count of 1000 gives no warning while 1001 does. The handler should also call `forCount` itself once, to pin down that no message is sent while the mutex is held.

@@ -1,4 +1,8 @@
 #include "drawing/CurveWeights.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,10 @@
 // always kept; older ones go when the kept tables would hold more than kCachedBytes.
 constexpr size_t kCachedCounts = 8;
 constexpr size_t kCachedBytes = size_t(8) << 20;
+
+// Warnings show by default; the rule "korvex.curveweights.debug=true" adds a message for
+// every table worked out and what became of it in the cache.
+Q_LOGGING_CATEGORY(lcCurveWeights, "korvex.curveweights", QtInfoMsg)
 
 } // namespace
 
@@ -112,6 +120,25 @@
         m_samples.push_back(sample);
     }
     m_weights.shrink_to_fit();
+
+    // A sum that is not positive and finite leaves its curve point without a usable value.
+    // Steps outside 1 .. kSteps - 1 can cause that: t = 1 makes q infinite.
+    size_t widest = 0, unusable = 0;
+    int firstUnusable = 0;
+    for (size_t s = 0; s < m_samples.size(); ++s) {
+        const Sample& sample = m_samples[s];
+        widest = std::max(widest, size_t(sample.above) + size_t(sample.below) + 1);
+        if (!std::isfinite(sample.sumW) || sample.sumW <= 0.0) {
+            if (unusable++ == 0)
+                firstUnusable = firstStep + int(s);
+        }
+    }
+    if (unusable > 0)
+        qCWarning(lcCurveWeights) << "unusable weight sums for" << count << "points:" << unusable
+                                  << "samples, the first at step" << firstUnusable;
+    qCDebug(lcCurveWeights) << "table for" << count << "points, steps" << firstStep << "to"
+                            << lastStep << "-" << m_weights.size() << "weights," << bytes()
+                            << "bytes, at most" << widest << "groups in a sample";
 }
 
 size_t CurveWeights::bytes() const {
@@ -122,6 +149,8 @@
     // Most recently used first.
     static std::mutex mutex;
     static std::vector<std::shared_ptr<const CurveWeights>> cache;
+    // For the log only: a message per hit would be one per curve. Guarded by the mutex too.
+    static size_t hitsSinceBuild = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         for (size_t k = 0; k < cache.size(); ++k) {
@@ -129,23 +158,44 @@
                 auto found = cache[k];
                 cache.erase(cache.begin() + std::ptrdiff_t(k));
                 cache.insert(cache.begin(), found);
+                ++hitsSinceBuild;
                 return found;
             }
         }
     }
     // Worked out outside the lock, so other threads' curves are not held up; two threads
     // asking for a new count at once both work it out and one table is kept.
+    if (count > kMaxCachedCount)
+        qCWarning(lcCurveWeights) << "cache asked for a table of" << count
+                                  << "points, meant for at most" << kMaxCachedCount;
+    QElapsedTimer timer;
+    timer.start();
     auto table = std::make_shared<const CurveWeights>(count, 1, kSteps - 1);
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& cached : cache)
-        if (cached->count() == count)
-            return cached;
+    const qint64 buildUs = timer.nsecsElapsed() / 1000;
+    // Messages go out with the lock released: a message handler may be slow or draw curves.
+    std::unique_lock<std::mutex> lock(mutex);
+    for (const auto& cached : cache) {
+        if (cached->count() == count) {
+            const auto rival = cached;
+            lock.unlock();
+            qCDebug(lcCurveWeights) << "discarded a duplicate table for" << count
+                                    << "points, built in" << buildUs << "us";
+            return rival;
+        }
+    }
     cache.insert(cache.begin(), table);
     size_t kept = 0, bytes = 0;
     while (kept < cache.size() && kept < kCachedCounts &&
            (kept == 0 || bytes + cache[kept]->bytes() <= kCachedBytes))
         bytes += cache[kept++]->bytes();
+    const size_t dropped = cache.size() - kept;
     cache.resize(kept);
+    const size_t hits = hitsSinceBuild;
+    hitsSinceBuild = 0;
+    lock.unlock();
+    qCDebug(lcCurveWeights) << "stored the table for" << count << "points, built in" << buildUs
+                            << "us;" << hits << "hits since the previous one," << dropped
+                            << "dropped," << kept << "kept with" << bytes << "bytes";
     return table;
 }
 
